The profile write fuzz target should notice when removing an entry takes out the wrong one. Today, if the section holds the key more than once, the final check accepts whatever value can still be read, even the value that was just written and should be gone. In that case the read should have to give the next entry's value, so that such a writer fault cannot pass unnoticed.

After the removal, the target reads the key again into `left` and judges it only by presence. With `entries` equal to 1, `left` must be empty, which is a complete check. With more entries, the condition is `!left.has_value()`, so the run aborts only when nothing can be read. The value itself is never examined. A writer that deletes the second entry of the key and keeps the first would therefore pass, although the entry it was asked to remove is still there.

Take a section `[A]` with `k=1` and `k=2`, and a written value of `X`. The write should leave `k=X` followed by `k=2`, so `entries` is 2. A correct removal makes `left` equal to `2`; a removal of the wrong line makes it `X`. The present condition is false for both, and neither aborts. With the new condition the expected value is `2`, so the first result passes and the second aborts. If the section holds just `k=X`, `entries` is 1 and that branch stays as it is: any value in `left` aborts.

The expected value has to come from the state between the write and the removal, which by its name is what `afterWrite` holds. Parsing the file again after the removal and comparing `left` with that would be simpler, but it would only show that the reader and the reference agree. If the wrong entry had gone, both would report `X`. So I take the first counted entry out of a copy of the reference profile and let `reference::lookup` say what a read finds then. It also removes quotes and converts to the code page, which comparing with the raw `value` of an `Entry` would not do.

The delicate part is finding that first entry. Matching section and key names alone could pick an entry that `reference::entryCount` does not count, because only the first section of a name matters and entries may also stand before any section line. I therefore let the count decide: the entry whose absence lowers it is the one a read finds. Comparing the key first keeps the copying and counting to entries that could matter. That comparison goes through `reference::argument`, so a key in the file is cut and trimmed as a name argument is. `secondValue` is called only when `entries` is not 1, and since fewer than 1 has probably been ruled out earlier, a second entry exists for the lookup to return.

One case stays indistinguishable by reading: if the next entry happens to hold the same value as the one written, removing either gives the same `left`. That is harmless here, because the text read back is right. The cases worth having as seed inputs are a section with the key twice and different values, the same with a quoted second value, and a second section of the same name that repeats the key, whose entry must not be taken for the next one.

@@ -48,6 +48,25 @@
 };
 
 constexpr qsizetype checkedEntries = 24;
+
+// The value a read must find once the entry it finds now is removed: that of
+// the key's next entry in the same section. Section and key are arguments.
+// The entry found now is the first one whose absence lowers the count; one of
+// the same names in a later section, or before the first, does not.
+std::optional<QByteArray> secondValue(
+    const reference::Profile &profile, const QByteArray &section, const QByteArray &key)
+{
+    const qsizetype entries = reference::entryCount(profile, section, key);
+    for (qsizetype i = 0; i < profile.entries.size(); ++i) {
+        if (!reference::sameName(reference::argument(profile.entries[i].key), key))
+            continue;
+        reference::Profile rest = profile;
+        rest.entries.removeAt(i);
+        if (reference::entryCount(rest, section, key) < entries)
+            return reference::lookup(rest, section, key);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,7 +141,12 @@
         || !platform::writePrivateProfileString(section, key, std::nullopt, fuzzing::scratchFile()))
         std::abort();
     const std::optional<QByteArray> left = read(section, key, qint32(written.size()) + 64);
-    if (entries == 1 ? left.has_value() : !left.has_value())
+    // With several entries of the key, only the value tells which one went:
+    // the written one must be gone and the next one show.
+    if (entries == 1 ? left.has_value()
+                     : left
+                != secondValue(
+                    afterWrite, reference::argument(section), reference::argument(key)))
         std::abort();
     othersUnchanged();
     return 0;
